checkBytes() in the WAV check does everything in one loop. It keeps track of the position, compares sizes with the bytes left, decodes chunk headers, skips pad bytes and decides which chunks count. Whether an advance of the position is safe depends on a comparison made many lines earlier, so the loop is hard to review or extend.

Please restructure it so that the bounds handling sits in one small place, the chunk layout in another, and checkBytes() reads as the list of rules a file must meet. The verdict for any given input must stay exactly the same.

checkBytes() is the part that judges bytes nobody has vetted yet, so it should be the easiest part to verify by reading. At present it is the hardest. After the header check, a single loop owns pos, the chunk header pointer, the decoded chunkSize and the two flags haveFormat and haveData. Moving through memory and deciding what the chunks mean are interleaved in the same body.

The cause is that the bounds rule has no home of its own. The code compares a size with what is available in four forms: size < riffHeaderSize for the header, size - pos < chunkHeaderSize for a chunk header, chunkSize against size - pos for the chunk's data, and pos < size for the pad byte. Each is correct, but each is correct for its own reason. The first subtraction cannot wrap because of the loop condition, and the last advance by chunkSize is safe because of a check further up. The comments have to carry those arguments across the loop.

All four forms ask the same question: are there count more bytes? So I want one operation that answers it and moves only when the answer is yes. A small struct, ByteCursor, holds position and left, and its take() returns a pointer to the next count bytes, or nullptr when count is greater than left. On nullptr the cursor does not move. The comparison happens before any pointer arithmetic, which is the property the present loop comment asks for.

Keeping the number of bytes left, rather than a position and a total size, also removes the subtraction that needs a justification. In take(), left is reduced by count only after count > left has been ruled out, so it cannot wrap. That argument fits into a few adjacent lines. chunk.size is a uint32_t and converts to size_t for the call, so a stated size of FF FF FF FF is simply a count larger than what is left.

On top of that, a function readChunk() holds the layout of a chunk: eight header bytes, the size in the last four of them, the data, then a pad byte if the size is odd. It fills in a Chunk with the id pointer and the size, and returns false if the header or the data does not fit. One return value is enough for both failures, because the present loop already reports Problem::chunkBeyondEnd for either of them.

I considered a walker class with its own end, chunk and error states. That would need a second enum next to Problem and a translation between the two, for a loop that has exactly one caller. Testing cursor.left > 0 in the loop and reporting one failure from readChunk() says the same with less. I also leave haveFormat and haveData in checkBytes(), since which chunks are required is the rule that function exists to state, and it should be visible there.

The RIFF header can go through the same cursor. Taking riffHeaderSize bytes yields nullptr for anything from 1 to 11 bytes, which maps to Problem::truncatedHeader just as size < riffHeaderSize does now. With 12 bytes or more the pointer is used for the "RIFF" and "WAVE" comparisons, and the cursor already stands at the first chunk. The checks for an empty input and for maxBytes stay in front, so a null pointer with size 0 still never reaches the cursor.

The pad byte is the one spot where the condition changes shape. Today pos moves on by one only if chunkSize is odd and pos < size. In readChunk() the test for remaining bytes is unnecessary, because take (1) at the end returns nullptr and moves nothing. Ignoring the return value is deliberate there, and I want a comment saying so, since everywhere else a nullptr from take() means the file is refused.

A concrete input helps to compare the two. Take a 49-byte file: the 12-byte header, a "fmt " chunk of 16 bytes and a "data" chunk that states 5 bytes and has no pad byte. Today pos goes 12, 20, 36, 44 and then 49; the size is odd, but pos < size is false, so the loop ends with both flags set and the result is Problem::none. With the cursor, left goes 49, 37, 29, 13, 5 and 0, the attempt to take a pad byte does nothing, and the result is again Problem::none.

For a refused input, cut the same file after the "fmt " chunk and add three stray bytes, which makes 39. Today size - pos is 3 at the second round, less than 8, so the answer is Problem::chunkBeyondEnd. In the new form take (chunkHeaderSize) finds 3 bytes left and returns nullptr, and readChunk() returns false with the same outcome. It matters that this is still reported instead of Problem::missingData: the loop returns immediately, before the flags are looked at.

Two smaller cases deserve care. A chunk with a stated size of 0 at the very end of the file calls take (0) with left equal to 0; 0 > 0 is false, so it returns a pointer just past the data, which is not null, and the chunk is accepted as it is now. And a "fmt " chunk shorter than minFormatSize must still be passed over without setting anything, so the condition on the size stays in checkBytes() beside the comparison of the id.

Nothing changes for the callers. The import code goes through checkFile(), and the fuzzer calls checkBytes() twice on the same bytes and requires equal answers; the cursor is a local variable, so no state survives between calls. The new types and readChunk() belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. The comment at the top of the file describes checkBytes() as doing the stepping itself, so it has to describe the new division of work.

What tests should pin down is the set of edges above: 11 and 12 bytes of header, one to seven leftover bytes, a chunk ending exactly at the end, a chunk stating one byte more than is left, an odd last chunk with and without its pad byte, and an empty chunk at the end. Each has the same expected Problem before and after, so such cases can be written against the present loop first and then serve as the check on the restructured one. Some of them are probably covered by the existing import tests already.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a RIFF file held in memory and reports the first problem met. checkFile()
  * rules out missing and oversized files before it loads anything, then leaves the verdict to
- * checkBytes(), which checks the header, steps from chunk to chunk and notes whether the two
- * required ones turned up. describe() turns the result into text for the user.
+ * checkBytes(), which checks the header and notes whether the two required chunks turned up. The
+ * stepping is done below it: readChunk() knows the layout of a chunk, and ByteCursor compares every
+ * size with the bytes that are left. describe() turns the result into text for the user.
  */
 #include "library/ir/WavFileCheck.h"
 
@@ -10,6 +11,26 @@
 
 namespace
 {
+// Hands out a block of memory from front to back. A size that the file states is compared with what
+// is left before anything moves, and is never added to a position first.
+struct ByteCursor
+{
+    const uint8_t* position;
+    size_t left;
+
+    // The next count bytes, or nullptr if fewer are left; the cursor then stays where it is.
+    const uint8_t* take (size_t count)
+    {
+        if (count > left)
+            return nullptr;
+
+        const auto* taken = position;
+        position += count;
+        left -= count;
+        return taken;
+    }
+};
+
 // Assembles the value byte by byte, so neither alignment nor the host's byte order matters: 10 00
 // 00 00 (hex) gives 16. Four bytes must be readable at p. The casts come before the shifts because
 // a high byte shifted as a signed int could overflow.
@@ -21,6 +42,38 @@
 constexpr size_t riffHeaderSize = 12;
 constexpr size_t chunkHeaderSize = 8;
 constexpr uint32_t minFormatSize = 16;
+
+// id points at the four id bytes (no terminating zero), size is the length of the chunk's data.
+struct Chunk
+{
+    const uint8_t* id;
+    uint32_t size;
+};
+
+// Reads the chunk at the cursor and moves past it and its pad byte. Returns false if the chunk's
+// header or its data runs past the end.
+bool readChunk (ByteCursor& cursor, Chunk& chunk)
+{
+    // One to seven leftover bytes cannot hold a chunk header.
+    const auto* header = cursor.take (chunkHeaderSize);
+
+    if (header == nullptr)
+        return false;
+
+    chunk = { header, readLittleEndian32 (header + 4) };
+
+    // A chunk may end exactly at the end of the file; one that states 100 bytes with 60 left is
+    // refused.
+    if (cursor.take (chunk.size) == nullptr)
+        return false;
+
+    // A chunk of odd size is followed by a pad byte. A last chunk may leave it out, and take()
+    // then does nothing, so its result is of no interest.
+    if ((chunk.size & 1) != 0)
+        cursor.take (1);
+
+    return true;
+}
 } // namespace
 
 WavFileCheck::Problem WavFileCheck::checkBytes (const void* data, size_t size)
@@ -32,48 +85,31 @@
     if ((juce::int64)size > maxBytes)
         return Problem::tooLarge;
 
-    const auto* bytes = static_cast<const uint8_t*> (data);
+    ByteCursor cursor { static_cast<const uint8_t*> (data), size };
+    const auto* header = cursor.take (riffHeaderSize);
 
-    if (size < riffHeaderSize)
+    if (header == nullptr)
         return Problem::truncatedHeader;
 
-    if (std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
+    if (std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "WAVE", 4) != 0)
         return Problem::notWave;
 
     bool haveFormat = false, haveData = false;
-    size_t pos = riffHeaderSize;
 
-    // Every chunk is read by offsets checked against what is left, never by adding a size that
-    // the file states to a position first.
-    while (pos < size)
+    // The first chunk that does not fit ends the walk, whatever was found before it.
+    while (cursor.left > 0)
     {
-        // The loop condition keeps pos below size, so this subtraction cannot wrap. One to seven
-        // leftover bytes cannot hold a chunk header.
-        if (size - pos < chunkHeaderSize)
-            return Problem::chunkBeyondEnd;
+        Chunk chunk {};
 
-        const auto* header = bytes + pos;
-        const uint32_t chunkSize = readLittleEndian32 (header + 4);
-        pos += chunkHeaderSize;
-
-        // A chunk may end exactly at the end of the file; one that states 100 bytes with 60 left
-        // is refused.
-        if ((uint64_t)chunkSize > (uint64_t)(size - pos))
+        if (!readChunk (cursor, chunk))
             return Problem::chunkBeyondEnd;
 
         // A shorter "fmt " chunk is passed over like an unknown one, so a later one of sufficient
         // size still counts.
-        if (std::memcmp (header, "fmt ", 4) == 0 && chunkSize >= minFormatSize)
+        if (std::memcmp (chunk.id, "fmt ", 4) == 0 && chunk.size >= minFormatSize)
             haveFormat = true;
-        else if (std::memcmp (header, "data", 4) == 0)
+        else if (std::memcmp (chunk.id, "data", 4) == 0)
             haveData = true;
-
-        // Cannot pass the end, since chunkSize was checked against the bytes left.
-        pos += chunkSize;
-
-        // A chunk of odd size is followed by a pad byte, which a last chunk may leave out.
-        if ((chunkSize & 1) != 0 && pos < size)
-            ++pos;
     }
 
     if (!haveFormat)
